EncodeTextPdf loses text from long statements. A paragraph taller than a page is cut at the bottom of the page, and so is a sample's input or output with too many lines. A sample line wider than its half of the page is cut at the column's edge. Readers then get an incomplete problem without any sign of it. Blocks taller than a page should start where the text before them ends and continue on the following pages. Wide sample lines should wrap within their column, with the wrapped parts indented. Whatever fits today should keep its layout.

The statement PDF is placed block by block with a running `top` and the `room` lambda. `room` starts a new page when a block does not fit below `top`, but only when `top` is greater than zero. That is right for a block that is shorter than a page. For a taller block, the new page does not help: the block starts at the top of a fresh page and still does not fit.

In `paragraph`, the text is then drawn into a rectangle that ends at `page.height()`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so every line below that edge disappears. The samples behave a little differently. Their rectangle is as high as the text itself, so the text simply runs past the bottom of the page and is lost there. In neither case does the function report a failure.

The samples have the same problem across the page. Input and answer are each drawn with flags 0 in a rectangle `half` wide, so a long line is neither wrapped nor allowed out of its column. It is clipped at the column's edge. For a programming problem this is the worst case, because a row of numbers that loses its last values still looks like a valid row.

The cure is to work with rows instead of whole blocks. I need the text broken into rows that fit a width, a way to tell how many rows fit in the height that is left, and a loop that draws that many and moves to the next page. A paragraph is one column of such rows and a sample is two columns side by side, so one loop over a list of columns serves both.

For the breaking I use `QTextLayout` with the painter's own font and device. The device matters: a font given in points has a different pixel size on a 72 dpi PDF than on a screen, so metrics taken from a bare `QFont` could be wrong. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only when that word alone is too wide. Tabs are turned into spaces before measuring, because `drawText` without `Qt::TextExpandTabs` draws a tab as a space.

A wrapped sample line has a drawback of its own: the reader could take it for two lines of input. I therefore start each continued part with two spaces and make those rows narrower by the same amount. A printed arrow or backslash would be more visible, but it could be mistaken for part of the data. Paragraphs need no such mark and pass an empty string.

Raising the limit in other ways does not work as well. Shrinking the font until a block fits makes a long sample illegible, and there is always a longer one. Stacking input above output for wide samples would change the documented side by side layout and would still leave lines that are wider than the page. Returning a failure would at least be honest, but the user would get no PDF at all for a statement that can be printed perfectly well.

To count rows, I start from the available height divided by the font's line spacing, plus one, and then reduce the count while `boundingRect` says the rows are too high. The division keeps the search short, and the measurement has the final word. That also covers a character taken from a taller fallback font, which the line spacing alone would not account for. If no row fits and `top` is above zero, the loop goes to a new page. On a fresh page it always takes at least one row, so it cannot run forever.

Take a long sample and suppose that `page.height()` is 730, that each row is 11 high and that `top` is 40 after the heading. An input of 100 lines is 1100 high. Today `room` moves it to a new page, where 66 rows take 726, the 67th crosses the bottom edge and the rest fall beyond it. With the new loop, 690 remain on the first page. The estimate is 63 rows, which measure 693, so the count drops to 62. The next page takes the other 38 rows, which are 418 high, and `top` ends at 430 with the gap of 12.

Now take a wide line and suppose that `page.width()` is 483, so `half` is 235, with characters 5 wide. A string of 60 digits without spaces needs 300. Today the first 47 digits are drawn and the last 13 are clipped away. With wrapping, the first row holds 47 digits. The second may hold 45 after its two spaces, and it takes the remaining 13. The answer column starts at `half + 12` as before, so the two never touch.

What fits today should not move. A paragraph no taller than a page keeps its `room` call, its word-wrapped `drawText` and its gap of 12. A sample that needs no wrapping and fits a page is joined back into the same text, apart from tabs that are now spaces already, and goes into a rectangle of the same position and size. It is also still kept together, because `room` is called with its full height first. Only a sample taller than a page skips that call, since moving it would just leave an empty area under its heading.

The two columns are broken at the same row index, so the third row of the input stays level with the third row of the output after a page change. When one column is shorter, the selection past its end is empty and draws nothing. If both are empty, the height is zero and `top` grows only by the gap, as it does now.

After a long sample, `top` stands below its last row on the last page it used. The picture code that follows can therefore go on as it is, because it only depends on `top`. Since the page change is now needed in two places, I put it into one small lambda that both `room` and the loop use. The signature of `EncodeTextPdf` stays, so the picture module that calls it needs no change.

A test should give a paragraph and a sample that are each taller than a page, and check that the PDF has more pages than the same statement with short texts. It should also check that the last row can be found when the text is extracted from the PDF. A second case should use a sample line much wider than half the page, once with spaces and once as a single long word, and look for its last characters. A third should pin down that a short statement keeps its page count. How the existing tests read the PDF's text still has to be checked.

@@ -25,6 +25,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "picture/BitmapImage.h"
 #include "picture/PictureShapes.h"
@@ -42,6 +45,10 @@
 
 // The smallest digits worth drawing, in pixels of the font's size.
 constexpr int kSmallestDigits = 7;
+
+// What each further row of a sample's line starts with, where the line is wider than its column:
+// an indent, so that it is not read as a line of its own.
+constexpr const char* kContinuedRow = "  ";
 
 // The numbers' font: installed with the program's packages, so that every machine lays the
 // numbers out alike.
@@ -191,6 +198,76 @@
   return {bytes, ""};
 }
 
+// Rows of text one below the other, in a strip of a text PDF's page.
+struct TextColumn {
+  int left = 0, width = 0;
+  QStringList rows;
+
+  // `count` rows from `first` on as one text; fewer where the column ends before, down to "".
+  [[nodiscard]] QString Text(qsizetype first, qsizetype count) const {
+    return rows.mid(first, count).join(QLatin1Char('\n'));
+  }
+};
+
+// The lines of `text` as rows at most `width` wide in the painter's font: broken between words,
+// or inside a word too wide by itself. Every further row of a line starts with `indent`. A tab
+// is one space, as the painter draws it.
+QStringList WrappedRows(const QPainter& painter, const QString& text, int width,
+                        const QString& indent) {
+  const qreal indentWidth =
+      QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(indent);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList lines =
+      QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& line : lines) {
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      const bool first = row.textStart() == 0;
+      row.setLineWidth(first ? width : width - indentWidth);
+      const QString words = line.mid(row.textStart(), row.textLength());
+      rows.append(first ? words : indent + words);
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// The rows of the longest column.
+qsizetype RowCount(const std::vector<TextColumn>& columns) {
+  qsizetype count = 0;
+  for (const TextColumn& column : columns)
+    count = std::max(count, column.rows.size());
+  return count;
+}
+
+// The height of `count` rows from `first` on, of the highest column, in the painter's font.
+int RowsHeight(QPainter& painter, const std::vector<TextColumn>& columns, qsizetype first,
+               qsizetype count) {
+  int height = 0;
+  for (const TextColumn& column : columns) {
+    const QRect strip(0, 0, column.width, painter.viewport().height());
+    height = std::max(height, painter.boundingRect(strip, 0, column.Text(first, count)).height());
+  }
+  return height;
+}
+
+// How many rows from `first` on fit in `height`; 0 where not even one does.
+qsizetype RowsThatFit(QPainter& painter, const std::vector<TextColumn>& columns, qsizetype first,
+                      int height) {
+  // The font's line spacing gives a first guess, one row too many at most times; letters of
+  // another, higher font make it smaller still.
+  const qreal spacing = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
+  const qsizetype guess = static_cast<qsizetype>(std::max(height, 0) / spacing) + 1;
+  qsizetype count = std::min(RowCount(columns) - first, guess);
+  while (count > 0 && RowsHeight(painter, columns, first, count) > height)
+    --count;
+  return count;
+}
+
 }  // namespace
 
 EncodedPicture EncodeTextPdf(const std::string& text, const std::vector<StatementSample>& samples) {
@@ -207,20 +284,49 @@
     if (!painter.begin(&writer)) return {"", kPdfNotStarted};
     const QRect page = painter.viewport();
     int top = 0;
+    const auto nextPage = [&] {
+      writer.newPage();
+      top = 0;
+    };
     // A block `height` high goes on this page, or on a new one where it does not fit.
     const auto room = [&](int height) {
-      if (top > 0 && top + height > page.height()) {
-        writer.newPage();
-        top = 0;
+      if (top > 0 && top + height > page.height()) nextPage();
+    };
+    // Draws the columns side by side from `top` on, over as many pages as their rows take, and
+    // leaves `top` below the last row.
+    const auto flow = [&](const std::vector<TextColumn>& columns) {
+      const qsizetype rows = RowCount(columns);
+      for (qsizetype first = 0; first < rows;) {
+        qsizetype count = RowsThatFit(painter, columns, first, page.height() - top);
+        if (count == 0 && top > 0) {
+          nextPage();
+          continue;
+        }
+        // A fresh page takes a row whatever its height, so that the rows come to an end.
+        count = std::max<qsizetype>(count, 1);
+        const int height = RowsHeight(painter, columns, first, count);
+        for (const TextColumn& column : columns) {
+          painter.drawText(QRect(column.left, top, column.width, height), 0,
+                           column.Text(first, count));
+        }
+        top += height;
+        first += count;
+        if (first < rows) nextPage();
       }
     };
     const auto paragraph = [&](const QString& words, const QFont& font) {
       painter.setFont(font);
       const QRect used =
           painter.boundingRect(QRect(0, 0, page.width(), page.height()), Qt::TextWordWrap, words);
-      room(used.height());
-      painter.drawText(QRect(0, top, page.width(), page.height() - top), Qt::TextWordWrap, words);
-      top += used.height() + 12;
+      if (used.height() > page.height()) {
+        flow({TextColumn{0, page.width(),
+                         WrappedRows(painter, words, page.width(), QString())}});
+      } else {
+        room(used.height());
+        painter.drawText(QRect(0, top, page.width(), page.height() - top), Qt::TextWordWrap, words);
+        top += used.height();
+      }
+      top += 12;
     };
     const QStringList paragraphs =
         QString::fromStdString(text).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
@@ -241,13 +347,15 @@
       const int half = page.width() / 2 - 6;
       const QString input = QString::fromStdString(samples[i].input).trimmed();
       const QString answer = QString::fromStdString(samples[i].answer).trimmed();
-      const int height =
-          std::max(painter.boundingRect(QRect(0, 0, half, page.height()), 0, input).height(),
-                   painter.boundingRect(QRect(0, 0, half, page.height()), 0, answer).height());
-      room(height);
-      painter.drawText(QRect(0, top, half, height), 0, input);
-      painter.drawText(QRect(half + 12, top, half, height), 0, answer);
-      top += height + 12;
+      const QString indent = QString::fromLatin1(kContinuedRow);
+      const std::vector<TextColumn> columns = {
+          TextColumn{0, half, WrappedRows(painter, input, half, indent)},
+          TextColumn{half + 12, half, WrappedRows(painter, answer, half, indent)}};
+      // Kept together where a page can hold it; a higher one starts here and goes on overleaf.
+      const int height = RowsHeight(painter, columns, 0, RowCount(columns));
+      if (height <= page.height()) room(height);
+      flow(columns);
+      top += 12;
       QImage picture;
       if (!picture.loadFromData(QByteArray::fromStdString(samples[i].png), "PNG")) continue;
       // At most half the page wide and a third of it high, never larger than drawn.
